The layout test for the adaptive card grid always uses the same five cards, so the last row is always incomplete and the first always full. Nothing covers a grid holding a single card, or one whose cards exactly fill the last row. Both should be checked in the four-column and two-column layouts, because mistakes in column width or row count can hide there.

The data function varies only the width and the expected number of columns. The cards themselves are fixed inside `disposition()`, as five blocks of heights 80, 120, 60, 90 and 70. Five is not a multiple of 4 or of 2, so every row of data ends on an incomplete row. Five is also more than either column count, so the first row is always full. Two boundary situations therefore never arise: fewer cards than columns, and a card count that is an exact multiple of the columns.

Each of these can hide a plausible mistake. A layout that limits its columns to the number of cards behaves normally with five cards, but it stretches a lone card across the whole grid. A row count computed as the integer division of cards by columns, plus one, gives the right answer for five cards: 2 rows with four columns and 3 with two. For four cards it gives 2 and 3 where 1 and 2 are correct, and the extra row would probably bring a surplus gap with it. The grid's documented contract settles both cases: the card width is (width − (columns − 1) × 14) / columns, whatever the number of cards, and each row takes the height of its tallest card.

I prefer to make the heights a third data column rather than write a separate test function. The expected total is already accumulated row by row from `hauteurs`, so the same body can serve any list of cards, and a second function would duplicate those checks. The four existing rows keep their widths, their column counts and the same five heights, so nothing they verify is lost. The comment about five cards belongs beside the data once the list lives there. The worked total of 204 near the final comparison must also say that it concerns five cards, since it would otherwise read as true of every four-column row.

Today a width of 1200 always means five cards and an expected height of 120 + 14 + 70 = 204. With the single block of 80 at 1200, the expected height becomes 80, and the documented column width is (1200 − 42) / 4 = 289.5, not 1200. With four blocks of 80, 120, 60 and 90, a width of 900 gives one row and a height of 120. The same blocks at 899 give rows of 120 and 90, so 120 + 14 + 90 = 224. In each case the final subtraction of 14 still removes exactly one gap, because the loop adds one per row, even when there is only one row.

I leave the empty grid out. The documented contract says nothing about its height, and the accumulation here would yield −14, which is no sensible expectation. That behaviour should be decided before a test fixes it. The grid itself needs no change: the new rows only hold it to the width and height rules it already states.

@@ -49,22 +49,35 @@
 {
     QTest::addColumn<int>("largeur");
     QTest::addColumn<int>("colonnes");
+    QTest::addColumn<QList<int>>("hauteurs");
 
+    // Five cards leave the last row incomplete in both layouts. Four columns give rows of 120 and
+    // 70, two columns give 120, 90 and 70.
+    const QList<int> cinq{80, 120, 60, 90, 70};
     // 900 and 899 bracket the threshold, which belongs to the four-column side.
-    QTest::addRow("large") << 1200 << 4;
-    QTest::addRow("juste 900") << 900 << 4;
-    QTest::addRow("899") << 899 << 2;
-    QTest::addRow("étroite") << 500 << 2;
+    QTest::addRow("large") << 1200 << 4 << cinq;
+    QTest::addRow("juste 900") << 900 << 4 << cinq;
+    QTest::addRow("899") << 899 << 2 << cinq;
+    QTest::addRow("étroite") << 500 << 2 << cinq;
+
+    // A lone card keeps the width of one column: it does not spread over the empty places.
+    const QList<int> seule{80};
+    QTest::addRow("une seule, large") << 1200 << 4 << seule;
+    QTest::addRow("une seule, étroite") << 500 << 2 << seule;
+
+    // Four cards fill the last row in both layouts: one row of 120 with four columns, rows of 120
+    // and 90 with two. No empty row, nor its gap, may follow.
+    const QList<int> quatre{80, 120, 60, 90};
+    QTest::addRow("ligne pleine, 900") << 900 << 4 << quatre;
+    QTest::addRow("lignes pleines, 899") << 899 << 2 << quatre;
 }
 
 void TestGrilleCartes::disposition()
 {
     QFETCH(int, largeur);
     QFETCH(int, colonnes);
+    QFETCH(QList<int>, hauteurs);
     QList<QWidget *> cartes;
-    // Five cards leave the last row incomplete in both layouts. Four columns give rows of 120 and
-    // 70, two columns give 120, 90 and 70.
-    const QList<int> hauteurs{80, 120, 60, 90, 70};
     for (const int h : hauteurs)
         cartes << bloc(h);
     std::unique_ptr<GrilleCartes> grille(grilleCartesAdaptative(cartes));
@@ -93,8 +106,8 @@
         }
         haut += hauteurLigne + 14;
     }
-    // The loop adds a gap after each row, the last one included, so one is taken off: with four
-    // columns 120 + 14 + 70 + 14 = 218, hence 204.
+    // The loop adds a gap after each row, the last one included, so one is taken off: for five
+    // cards in four columns, 120 + 14 + 70 + 14 = 218, hence 204.
     QCOMPARE(grille->heightForWidth(largeur), haut - 14);
 }
 
